When a Tagsmith soak run ends OK but something is wrong, the result hardly helps to find the cause. A download gives only block numbers, with the QR blocks counted on from the picture. An upload names the parts, the picture blocks or the "QR block", without saying what was read. I want the verdict to say what each block or part it lists holds instead, and which records went to the first wrong picture block and what became of them. A failed clean set-up download should give its reason too. What counts as wrong must not change.

A soak run that ends OK and still carries a text in `wrong` is the most valuable thing these cases can produce, because the transfer has accepted something it should have rejected. At present that text is the weakest part of the output. `blockDiff` collects numbers and `labelDiff` collects names, and neither keeps anything of the bytes that were compared. To learn whether a write was lost or a late answer was believed, I would have to repeat the run with extra code in place.

The first problem is the numbering. `blockDiff` walks over the format block, the picture blocks and the QR blocks as one sequence and prints `b - 1` for everything after the format block. With 70 picture blocks, a fault in the third QR block reads as 72, and the reader has to know the picture's block count to see that it is not a picture block. I want each area numbered from zero under its own name, so this block becomes QR 2.

The second problem is that the content is not described. A few kinds of wrong content point straight at a cause. A block that is all FFh was probably never written, since the simulated memory reads FFh where nothing was stored. A block equal to a neighbour probably comes from an answer or a record that belonged to that neighbour. A block with a handful of wrong bytes is something else again. `heldInstead` distinguishes these cases and returns an empty string for a block that is right, so the test for a difference is still plain equality of the 256 bytes.

The order of its tests matters. The test label has blank areas, so a block read as zeros equals many blank blocks, and naming the nearest of them would suggest a precision that is not there. I therefore test for all FFh and all 00h before looking for another block. The search then goes outwards from the block's own position, because a stray answer most likely comes from an exchange close by, and I want the nearest match when several blocks are equal.

I describe a foreign block by its distance, as "the block 1 before", and not by its number. If an upload slips by one answer and every later block holds its predecessor's bytes, absolute numbers give a different text for every block. With the distance, consecutive blocks share one text and `BlockDiff::add` merges them into a single entry such as "picture 13-40: the block 1 before". Merging also makes the limit of eight more useful: it now counts runs instead of blocks, and the text says how many more runs there are.

The third question is what happened on the line. The simulator's log already holds the newest records, each with its outcome, including the fault that fired, so `recordsOf` filters it for one picture block. A block can be written with command 0 at its block address or with 91h at the extended address, and read with 14/3 or with A1h. I match all four forms, which saves me from deciding here which of them the scale's family uses. For 14/3 the block number is in the first two data bytes, low byte first.

I list the records only for the first wrong picture block. Doing it for every wrong block would bury the verdict when a whole area is wrong, and the first one is usually where things went astray. I leave out the format and QR blocks because the addresses I can rely on in this file are those of the picture blocks. If no record matches, the text says so, which is itself a strong hint.

The upload needs one adjustment for this. `labelDiff` packs both labels in row layout 2, while the scale numbers its blocks by the layout the identification gave. If these two differ, block 13 of the comparison is not block 13 on the scale, and the listed records would belong to the wrong block. I pack both labels with `run.desc.rowLayout` instead. The test label is 56 mm wide, or 448 dots at 8 dots per mm, which is 56 bytes a row and fits every layout, so no part of the picture drops out of the comparison.

As a first example, take a download where the write of picture block 35 is lost and the run still ends OK. The present lines give "1 blocks differ from a clean line's (format, then picture/QR blocks from 0): 35". The new lines give "1 blocks differ from a clean line's: picture 35: all FFh; picture 35 on the line: " followed by each write and read of that block with its outcome. The lost write and the answer that stood in for the read-back can then be seen in one line of output.

As a second example, take an upload in which block 13 was filled with the bytes of block 12, neither of them blank, and the price part came back switched off. Today the result is "part 4, picture blocks 13". With the change the part reads "part 4: off, sent at ..." with the position and font that were sent, and the block reads "picture 13: the block 1 before". The part check compares the texts from `partText`. All four parts are enabled in the label sent, so the texts differ exactly when the present condition on enabled, x, y and font holds.

The set-up has a smaller version of the same fault. `cleanBlocks` returns an empty array both when the simulated scale did not start and when the clean download failed, and its callers report one fixed sentence for both. `tagsmithUpload` already appends `lastError()` to its own set-up failure. I make the cached value a `CleanLine` that carries the blocks or the reason. A scale that does not start is then reported as "no simulated scale", and a failed download carries the transport's words. An empty entry is still retried at the next call, as it is now.

The three places that fill in a `Result` are identical apart from the comparison they make. Since the comparison now needs the run as well, I put the common part into `resultOf`, which takes the comparison as a callable and calls it only when the run ended OK. That keeps the present order: faults and run time first, then either the failure or the verdict. It also means the planted cases and the random download report in the same form.

I considered printing the details to standard error under `verbose` instead. That would separate them from the result they explain, and whoever collects results would see only numbers again. As far as I know, `wrong` is meant for people and is empty when nothing is wrong, so a longer text should be safe; whether anything matches on the old wording still has to be checked.

A test should pin down first that a clean download and a clean upload still leave `wrong` empty. Beyond that, the useful cases are a block overwritten on the scale after the transfer with FFh, with its neighbour's bytes, or with one byte changed, each expected under the right area name. Two adjacent blocks with the same kind of content should come out as one range, and a difference in the last block of an area must not be lost, which is why the loop in `add` runs one step past the end to close the open run.

@@ -1,6 +1,7 @@
 // Tagsmith's label download and upload on a fresh simulated KM scale: the download is judged
 // by the label's format and picture blocks on the scale against a clean line's, the upload by
-// the label read against the one sent.
+// the label read against the one sent. What differs is told by what it holds instead, with the
+// records that went to the first wrong picture block.
 #include "soak.h"
 
 #include "core/label_records.h"
@@ -82,55 +83,186 @@
     int blockCount(const Label &l) const { return pictureBlockCount(l.width(), l.height(), desc.rowLayout) + 4; }
 };
 
-// The blocks a clean line leaves on the scale (the test label, or the one without its diagonal,
-// whose middle picture blocks are blank alike).
-const QByteArray &cleanBlocks(const Settings &s, bool diagonal = true)
-{
-    static QByteArray cache[2];
-    QByteArray &blocks = cache[diagonal ? 1 : 0];
-    if (blocks.isEmpty()) blocks = [&] {
+// The blocks a clean line leaves on the scale, or why there are none.
+struct CleanLine {
+    QByteArray blocks;
+    QString failure;
+};
+
+// The clean line of the test label, or of the one without its diagonal, whose middle picture
+// blocks are blank alike.
+const CleanLine &cleanLine(const Settings &s, bool diagonal = true)
+{
+    static CleanLine cache[2];
+    CleanLine &clean = cache[diagonal ? 1 : 0];
+    if (clean.blocks.isEmpty()) clean = [&] {
         Run run(s);
         Label label = testLabel(diagonal);
         LabelTransfer down(run.env);
-        if (!run.scale->started() || !down.download(label, CompositionPanel{}))
-            return QByteArray();
-        return run.held(run.blockCount(label));
+        if (!run.scale->started())
+            return CleanLine{{}, QStringLiteral("no simulated scale")};
+        if (!down.download(label, CompositionPanel{}))
+            return CleanLine{{}, QStringLiteral("set-up: the clean download failed: ") + down.lastError()};
+        return CleanLine{run.held(run.blockCount(label)), {}};
     }();
-    return blocks;
-}
-
-QString blockDiff(const QByteArray &held, const QByteArray &clean)
-{
-    if (held == clean)
+    return clean;
+}
+
+// What block `b` of `got` holds instead of block `b` of `right`; empty when they are equal.
+// Blank blocks are alike, so zeros are told as such and not as another block's bytes.
+QString heldInstead(const QByteArray &got, const QByteArray &right, int b)
+{
+    const QByteArray block = got.mid(b * 256, 256), own = right.mid(b * 256, 256);
+    if (block == own)
         return {};
-    QStringList bad;
-    for (int b = 0; b * 256 < qMax(held.size(), clean.size()); ++b)
-        if (held.mid(b * 256, 256) != clean.mid(b * 256, 256))
-            bad << (b == 0 ? QStringLiteral("format") : QString::number(b - 1));
-    return QStringLiteral("%1 blocks differ from a clean line's (format, then picture/QR blocks from 0): %2")
-        .arg(bad.size()).arg(bad.mid(0, 8).join(u' '));
-}
-
-QString labelDiff(const Label &got, const Label &sent)
+    if (block.isEmpty())
+        return QStringLiteral("missing");
+    if (own.isEmpty())
+        return QStringLiteral("one too many");
+    if (block.count('\xFF') == block.size())
+        return QStringLiteral("all FFh");
+    if (block.count('\0') == block.size())
+        return QStringLiteral("all 00h");
+    const int blocks = int(right.size() / 256);
+    for (int d = 1; d < blocks; ++d) {
+        if (b >= d && block == right.mid((b - d) * 256, 256))
+            return QStringLiteral("the block %1 before").arg(d);
+        if (b + d < blocks && block == right.mid((b + d) * 256, 256))
+            return QStringLiteral("the block %1 after").arg(d);
+    }
+    int first = -1, wrong = 0;
+    for (int i = 0; i < qMax(block.size(), own.size()); ++i) {
+        if (i < block.size() && i < own.size() && block.at(i) == own.at(i))
+            continue;
+        if (first < 0)
+            first = i;
+        ++wrong;
+    }
+    return QStringLiteral("%1 bytes wrong, the first at %2").arg(wrong).arg(first);
+}
+
+// The blocks that differ, area by area; neighbours that are wrong alike make one run.
+struct BlockDiff {
+    int count = 0;
+    QStringList runs;   // "picture 3-7: all FFh"
+
+    // Returns the first block of the area that differs, -1 when none does.
+    int add(const QString &area, const QByteArray &got, const QByteArray &right)
+    {
+        const int blocks = int((qMax(got.size(), right.size()) + 255) / 256);
+        int first = -1, from = 0;
+        QString content;   // of the run that began at `from`; empty: the blocks are right
+        for (int b = 0; b <= blocks; ++b) {   // one past the end closes the last run
+            const QString now = b < blocks ? heldInstead(got, right, b) : QString();
+            if (!now.isEmpty()) {
+                ++count;
+                if (first < 0)
+                    first = b;
+            }
+            if (now == content)
+                continue;
+            if (!content.isEmpty()) {
+                QString name = area;
+                if (blocks > 1)
+                    name += QStringLiteral(" %1").arg(from);
+                if (b - 1 > from)
+                    name += QStringLiteral("-%1").arg(b - 1);
+                runs << name + QStringLiteral(": ") + content;
+            }
+            content = now;
+            from = b;
+        }
+        return first;
+    }
+    QString firstRuns() const
+    {
+        QString text = runs.mid(0, 8).join(QStringLiteral("; "));
+        if (runs.size() > 8)
+            text += QStringLiteral("; and %1 more").arg(runs.size() - 8);
+        return text;
+    }
+};
+
+// The records of the run that wrote or read picture block `block` (-1: none asked for), plain or
+// extended, in the order they came, each with its outcome (a fault that fired in brackets).
+QString recordsOf(Run &run, int block)
+{
+    if (block < 0)
+        return {};
+    const int plain = kBackground + block;
+    const int extended = tmk::labelPictureRead(kNumber, block).address;
+    QStringList records;
+    for (const scalesim::LogEntry &e : run.scale->sim().log()) {
+        const int asked = e.data.size() < 2 ? -1 : quint8(e.data.at(0)) + 256 * quint8(e.data.at(1));
+        if ((e.command == 0 && e.address == plain) || (e.command == 0x91 && e.address == extended))
+            records << QStringLiteral("write ") + e.outcome;
+        else if ((e.command == 14 && e.address == 3 && asked == plain) || (e.command == 0xA1 && e.address == extended))
+            records << QStringLiteral("read ") + e.outcome;
+    }
+    if (records.isEmpty())
+        records << QStringLiteral("no record");
+    return QStringLiteral("; picture %1 on the line: ").arg(block) + records.join(QStringLiteral(", "));
+}
+
+// What the scale holds after a download against the clean line's blocks: the format block, the
+// picture blocks, the QR blocks.
+QString blockDiff(Run &run, const QByteArray &clean)
+{
+    const QByteArray held = run.held(int(clean.size() / 256) - 1);
+    const int qrAt = int(clean.size()) - kQrBlockSize;
+    BlockDiff d;
+    d.add(QStringLiteral("format"), held.left(256), clean.left(256));
+    const int picture = d.add(QStringLiteral("picture"), held.mid(256, qrAt - 256), clean.mid(256, qrAt - 256));
+    d.add(QStringLiteral("QR"), held.mid(qrAt), clean.mid(qrAt));
+    if (d.count == 0)
+        return {};
+    return QStringLiteral("%1 blocks differ from a clean line's: %2").arg(d.count).arg(d.firstRuns())
+        + recordsOf(run, picture);
+}
+
+QString partText(const PartRecord &r)
+{
+    if (!r.enabled)
+        return QStringLiteral("off");
+    return QStringLiteral("at %1,%2 font %3").arg(int(r.x)).arg(int(r.y)).arg(int(r.font));
+}
+
+// The label an upload read against the one sent. The pictures are packed in the scale's own row
+// layout, so that a block's number is the one its records were read by.
+QString labelDiff(Run &run, const Label &got, const Label &sent)
 {
     QStringList why;
-    if (got.header.width != sent.header.width || got.header.height != sent.header.height)
-        why << QStringLiteral("size");
-    for (int p : {PartBarcode, PartName, PartPrice, PartMessage1})
-        if (!got.part(p).enabled || got.part(p).x != sent.part(p).x || got.part(p).y != sent.part(p).y
-            || got.part(p).font != sent.part(p).font)
-            why << QStringLiteral("part %1").arg(p);
-    if (got.qrBlock != sent.qrBlock)
-        why << QStringLiteral("QR block");
-    const QByteArray a = packed(got, 2), b = packed(sent, 2);
-    if (a != b) {
-        QStringList blocks;
-        for (int k = 0; k * 256 < qMax(a.size(), b.size()); ++k)
-            if (a.mid(k * 256, 256) != b.mid(k * 256, 256))
-                blocks << QString::number(k);
-        why << QStringLiteral("picture blocks %1").arg(blocks.mid(0, 8).join(u' '));
-    }
+    if (got.width() != sent.width() || got.height() != sent.height())
+        why << QStringLiteral("size: %1x%2, sent %3x%4")
+                   .arg(got.width()).arg(got.height()).arg(sent.width()).arg(sent.height());
+    for (int p : {PartBarcode, PartName, PartPrice, PartMessage1}) {
+        const QString read = partText(got.part(p)), right = partText(sent.part(p));
+        if (read != right)
+            why << QStringLiteral("part %1: %2, sent %3").arg(p).arg(read, right);
+    }
+    BlockDiff d;
+    const int layout = run.desc.rowLayout;
+    const int picture = d.add(QStringLiteral("picture"), packed(got, layout), packed(sent, layout));
+    d.add(QStringLiteral("QR"), got.qrBlock, sent.qrBlock);
+    if (d.count > 0)
+        why << QStringLiteral("%1 blocks differ from the label sent: %2").arg(d.count).arg(d.firstRuns())
+                   + recordsOf(run, picture);
     return why.join(QStringLiteral(", "));
+}
+
+// The result of a run that ended: its own failure, or what `wrong` finds after one that ended OK.
+template <typename F>
+Result resultOf(Run &run, bool ran, const LabelTransfer &transfer, F wrong)
+{
+    Result r;
+    r.faults = run.scale->faultCounts();
+    r.runMs = run.scale->runMs();
+    r.ok = ran;
+    if (!r.ok)
+        r.failure = transfer.lastError();
+    else
+        r.wrong = wrong();
+    return r;
 }
 
 } // namespace
@@ -140,9 +272,10 @@
 // caseProvisionalLostWrite, or with `endCopy` caseEndReadCopy.
 Result provisionalLostWrite(const Settings &s, bool endCopy)
 {
-    const QByteArray &clean = cleanBlocks(s, false);
+    const CleanLine &line = cleanLine(s, false);
+    const QByteArray &clean = line.blocks;
     if (clean.isEmpty())
-        return Result::failed(QStringLiteral("set-up: the clean download failed"));
+        return Result::failed(line.failure);
     Run run(s);
     if (!run.scale->started())
         return Result::failed(QStringLiteral("no simulated scale"));
@@ -199,15 +332,7 @@
             if (!e.fault.isEmpty())
                 std::fprintf(stderr, "  %s\n", qPrintable(e.text()));
     }
-    Result r;
-    r.faults = run.scale->faultCounts();
-    r.runMs = run.scale->runMs();
-    r.ok = ran;
-    if (!r.ok)
-        r.failure = down.lastError();
-    else
-        r.wrong = blockDiff(run.held(int(clean.size() / 256) - 1), clean);
-    return r;
+    return resultOf(run, ran, down, [&] { return blockDiff(run, clean); });
 }
 
 } // namespace
@@ -224,9 +349,10 @@
 
 Result tagsmithDownload(const Settings &s)
 {
-    const QByteArray &clean = cleanBlocks(s);
+    const CleanLine &line = cleanLine(s);
+    const QByteArray &clean = line.blocks;
     if (clean.isEmpty())
-        return Result::failed(QStringLiteral("set-up: the clean download failed"));
+        return Result::failed(line.failure);
     Run run(s);
     if (!run.scale->started())
         return Result::failed(QStringLiteral("no simulated scale"));
@@ -235,15 +361,7 @@
     run.scale->faultsOn(s);
     const bool ran = down.download(label, CompositionPanel{});
     run.scale->faultsOff(s);
-    Result r;
-    r.faults = run.scale->faultCounts();
-    r.runMs = run.scale->runMs();
-    r.ok = ran;
-    if (!r.ok)
-        r.failure = down.lastError();
-    else
-        r.wrong = blockDiff(run.held(int(clean.size() / 256) - 1), clean);
-    return r;
+    return resultOf(run, ran, down, [&] { return blockDiff(run, clean); });
 }
 
 Result tagsmithUpload(const Settings &s)
@@ -261,15 +379,7 @@
     LabelTransfer up(run.env);
     const bool ran = up.upload(kNumber, got);
     run.scale->faultsOff(s);
-    Result r;
-    r.faults = run.scale->faultCounts();
-    r.runMs = run.scale->runMs();
-    r.ok = ran;
-    if (!r.ok)
-        r.failure = up.lastError();
-    else
-        r.wrong = labelDiff(got, testLabel());
-    return r;
+    return resultOf(run, ran, up, [&] { return labelDiff(run, got, testLabel()); });
 }
 
 } // namespace soak
